Tidy up how the pseudo-terminal session copes with system calls that a signal interrupts. The rule is the same each time: if the call fails with EINTR, make it again. Today that rule is written out by hand at every such call and in several different shapes, so a reader has to check each loop separately, and a new call can easily get it wrong. State the rule once and have these reads, writes and waits rely on it. Behaviour must stay as it is: same results, same error handling, and still safe in the forked child.

The need here is readability, not a wrong result. The session code makes eight system calls that must be repeated when a signal interrupts them, and each one spells out the repetition itself. The rule never varies: a negative result with errno equal to EINTR means the call is made again, and anything else is the answer.

What varies is the shape. `FailChild`, the read of `failure` in `Start`, `CheckExited` and `HasExited` use a do/while loop with the result variable declared ahead of it. The `waitpid` in the failure branch of `Start` is a while loop with an empty body. `Drain` and `Flush` have an extra else-if branch that only says `continue`, and `Wait` relies on its outer `while (!reaped_)` to come round again. A reader has to prove to himself four times over that a different construct means the same thing.

`Wait` is the least obvious of these. Its loop looks as if several children or several states might have to be handled, yet both of its branches set `reaped_`, one through `Reap` and one directly, and the only way to go round again is EINTR. Once the repetition is taken out, it is a plain if: either the child is collected, or it is no longer ours to wait for.

I want one small function template, `RetryOnEintr`, which takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. The return type has to be deduced, because `read` and `write` give `ssize_t`, `waitpid` gives `pid_t` and `waitid` gives `int`. A template with a lambda at the call site covers all of these without casts. glibc has a macro for the same purpose, but it is an extension that other C libraries need not have, and a function of our own is easier to read and carries its own comment.

Two properties of the helper matter. First, errno must come back exactly as the last attempt left it, because `Drain` and `Flush` go on to tell EAGAIN from other errors. The helper makes no other call between the system call and its return, so errno is untouched. Second, `FailChild` reports through the pipe and then leaves with `_exit(127)`, so it runs in the forked child, where only async-signal-safe calls are allowed. The helper allocates nothing and takes no lock, so it is as safe as the call handed to it. `FailChild` also copies errno into `f` before it writes, so a retried write cannot disturb the reported error.

Take `Drain` with `filled` at 0 and a `read` that is interrupted once, then returns 10 bytes, then fails with EAGAIN. Under the present lines the first result is -1 with EINTR, the `continue` branch runs, the loop condition is checked again with nothing changed, the second read makes `filled` 10, and the third goes to the final else. Under the new lines the helper absorbs the interruption, so `n` is 10 the first time the loop body looks at it, and the next pass reaches the same else with errno still EAGAIN. The number of reads and the final value of `filled` are the same. Skipping the recheck of the loop condition is harmless, because an interrupted read changes neither `more` nor `filled`. The same holds in `Flush`, where an interrupted write leaves `pending_` and `hungUp_` alone.

For `Wait`, suppose `waitpid` is interrupted once and then returns `pid_`. Today neither branch is taken in the first pass, and the second pass calls `Reap(status)`. With the helper there is one pass, which calls `Reap(status)` directly. If `waitpid` fails with ECHILD, both forms set `reaped_` and return `exitCode_` as it stands. A plain else is enough for that case, since a blocking `waitpid` on one pid returns either that pid or -1.

The non-blocking waits need a little care. With `WNOHANG`, `waitpid` and `waitid` return 0 when the child is still running, and 0 is not negative, so the helper hands it back at once instead of spinning. `CheckExited` then compares `r` with `pid_`, and `HasExited` still looks at `info.si_pid`, as they do now.

In the failure branch of `Start` the collected status is never decoded: the error text comes from `failure`. I can therefore pass `nullptr` to `waitpid` and drop the local variable. The child is still collected before the master side is closed, so nothing is left behind as a zombie.

No caller should notice any of this, since no signature or message changes. The existing session tests already check exit codes such as 7 and 128 + SIGINT, and that `Start` returns `nullptr` for a child that cannot start, so they should keep passing untouched. If I wanted a test aimed at this rule, it would install a handler without `SA_RESTART`, deliver that signal to the thread while it blocks in `Wait`, and expect the child's real exit code rather than -1 or an early return.

@@ -135,12 +135,20 @@
   return env;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its result, with errno as the last attempt left it. As async-signal-safe as
+// the call itself, so the forked child may use it too.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void FailChild(int pipeFd, int stage) {
   const StartFailure f{stage, errno};
-  ssize_t n;
-  do {
-    n = write(pipeFd, &f, sizeof f);
-  } while (n < 0 && errno == EINTR);
+  RetryOnEintr([&] { return write(pipeFd, &f, sizeof f); });
   _exit(127);
 }
 
@@ -231,15 +239,10 @@
   // The pipe closes at the child's exec; a failure arrives through it first.
   close(pipeFds[1]);
   StartFailure failure{};
-  ssize_t n;
-  do {
-    n = read(pipeFds[0], &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return read(pipeFds[0], &failure, sizeof failure); });
   close(pipeFds[0]);
   if (n > 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return waitpid(pid, nullptr, 0); });
     close(master);
     error = Describe(failure, spec);
     return nullptr;
@@ -276,10 +279,7 @@
 bool Session::CheckExited() {
   if (reaped_) return true;
   int status;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = RetryOnEintr([&] { return waitpid(pid_, &status, WNOHANG); });
   if (r == pid_) Reap(status);
   return reaped_;
 }
@@ -289,10 +289,9 @@
 bool Session::HasExited() {
   if (reaped_) return true;
   siginfo_t info{};
-  int r;
-  do {
-    r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
+  const int r = RetryOnEintr([&] {
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
   return r < 0 || info.si_pid == pid_;
 }
 
@@ -320,11 +319,10 @@
     size_t filled = 0;
     bool more = true;
     while (more && filled < buffer_.size()) {
-      const ssize_t n = read(master_, buffer_.data() + filled, buffer_.size() - filled);
+      const ssize_t n = RetryOnEintr(
+          [&] { return read(master_, buffer_.data() + filled, buffer_.size() - filled); });
       if (n > 0) {
         filled += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
       } else {
         // EAGAIN: nothing more for now. EIO (or end of file): the last
         // holder of the slave side has closed it and everything is read.
@@ -380,11 +378,10 @@
 
 void Session::Flush() {
   while (!pending_.empty() && !hungUp_) {
-    const ssize_t n = write(master_, pending_.data(), pending_.size());
+    const ssize_t n =
+        RetryOnEintr([&] { return write(master_, pending_.data(), pending_.size()); });
     if (n > 0) {
       pending_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       // EAGAIN: the child's input is full, try again later. Anything else:
       // the terminal is gone and nobody will read these bytes.
@@ -410,12 +407,12 @@
 bool Session::Running() { return !CheckExited(); }
 
 int Session::Wait() {
-  while (!reaped_) {
+  if (!reaped_) {
     int status;
-    const pid_t r = waitpid(pid_, &status, 0);
+    const pid_t r = RetryOnEintr([&] { return waitpid(pid_, &status, 0); });
     if (r == pid_) {
       Reap(status);
-    } else if (r < 0 && errno != EINTR) {
+    } else {
       reaped_ = true;  // not our child any more (SIGCHLD ignored): nothing to wait for
     }
   }
